find_dead_ends() searches the whole graph of places once more for every coin, and while it builds that graph it loops over all pickups for each tick that it follows. A level may hold hundreds of pickups, so the time for one level grows with the coin count multiplied by the size of the graph, although the searches differ only in the coin they avoid. The dead-end analysis should handle the coins of a level together, so that levels rich in coins do not pay for a separate search per coin. The reported cells, places and entry points must stay exactly as they are.

The cost I want to remove sits in the next-to-last step of find_dead_ends(), the one that marks the dead places. For each coin of the model it calls reached_without(), which starts at place 0, walks the graph breadth first and refuses every edge whose coins contain that coin. The result is one vector of flags per coin. A second loop over the places then combines those flags with coins_ahead, and marks a place dead when the coin can be left uneaten on the way there and is no longer ahead.

These searches are nearly identical. Most edges pass no coin at all, so two searches for two different coins walk almost the same paths and allocate the same flags and queue again. Take a level with 200 coins and a graph of 10,000 places with four edges each. The present lines run 200 searches, and each may look at up to 40,000 edges, which gives up to 8,000,000 looks at an edge. The pickup limit of a level is 512, so a level with even more coins is legal.

explore() has a smaller form of the same problem. For each tick that it follows, it copies state.taken and then loops over all pickups to reset the ones that are not coins. The answer of is_coin() depends only on the pickup, so in the example the loop takes at least 200 steps per edge to apply a filter that is the same for every edge. A set of the level's coins, built once, turns this into a single bitwise and.

The data already has the right shape for handling the coins together. Edge::coins is a PickupSet, and coins_ahead holds one PickupSet per component. The missing piece is the opposite view: for each place, the set of coins that some way from the start leaves uneaten. The rule is short. The start has all coins uneaten, and an edge carries the set of its source on to its target, minus the coins that the edge passes. A target takes the union over all edges that lead to it.

This gives the same answer as the separate searches. Looked at for one coin, the rule says that the start has the bit, and that an edge hands the bit on exactly when edge.coins lacks that coin. That is the condition under which reached_without() follows an edge. The smallest solution of the rule therefore has the bit for a coin at exactly those places where the old search for that coin sets its flag. The coins do not influence each other, because the operations on the set work on each bit separately.

The graph has cycles, since a figure can walk back and forth, so one sweep over the edges is not enough in general. I process the places component by component, with the highest number first. The numbering from components() should let an edge lead only to the same or a lower number, and the new comment states that dependence. By the time a component is processed, everything that can arrive from outside it has been added, and only the edges within it can still change its sets.

Within a component I keep a queue of places, filled with all its members at first. A place goes back into the queue only when its set has grown, and only if it is not waiting already, which is what the queued flags are for. A growing target in another component is not queued, because its own group comes later in the loop. The sets only grow and are finite, so the loop ends. A place returns only after it has gained at least one coin, so it is visited at most once more than there are coins.

That bound matters for an honest comparison. In the worst case a place in the 200-coin example could be visited 201 times, which is no real gain over 200 searches. Such a case needs the coins to arrive at the place one at a time over ever longer ways. The usual case should be that nearly the full set arrives early and a few places are visited again. I expect this to be far cheaper, although each step now works on a set of 512 bits instead of a single flag.

A simpler choice would be to keep reached_without() and skip coins that lie ahead of every place, or to run the searches in parallel. The first helps only on levels where most coins stay in reach, and the second keeps all the repeated work and adds threads to a small analysis. Computing one set per component would also be wrong here. Two places of one component can differ in which coins must have been eaten on the way, because an edge inside the component may itself pass a coin.

A small example shows the equivalence. Place 0 is the start and has two edges to place 1. The first passes coin 0 and the second passes nothing, and place 1 only leads to itself. Today reached_without() for coin 0 refuses the first edge and follows the second, so reached[1] is true. Coin 0 is not ahead of place 1, so place 1 is dead. In the new lines the first edge brings an empty set, the second brings the set with coin 0, and removing the empty coins_ahead of place 1 leaves coin 0 in missed. Place 1 is dead again.

The second example needs a repeated visit. Place 0 leads to place 1 past coin 0 and to place 2 past nothing, place 2 leads to place 1, and place 1 leads back to 0, so all three form one component. The queue starts as 0, 1, 2. The visit to 0 gives coin 0 to place 2 only, and the visit to 1 has nothing to hand on. The visit to 2 then gives coin 0 to place 1, which is queued again and adds nothing new at place 0. The final sets hold coin 0 at all three places, as the old search finds. Without queueing a place again, anything behind place 1 could miss the coin.

Some edge cases need a look. A winning tick is stored as an edge from a place to itself, and such an edge can never make the set grow, so it causes no repeated visit. A level without coins gives an empty set at the start, missed is then empty for every place, and only the missing door makes a place dead, as before. Medkits are outside the set of level coins from the beginning, so they can neither appear on an edge nor in missed. The early return for bonus levels and levels without a start still comes before any of this work.

What else has to change is small. The comment at the top of the file describes a second search for each coin and must describe the pass over the groups instead. explore() receives the set of coins as a parameter, so that it is built once and used for both purposes. find_dead_ends() keeps its signature, and the level statistics that call it need no change. The two loops that fill dead become one, because both conditions are now known for a place at the same time.

The tests should pin the results and not the timing. The existing cases for pits and holes already check cell counts, and they must pass unchanged. A useful addition would be a level with several coins where one drop can be reached both with and without a certain coin, and where the way that leaves it uneaten is the longer one, since that exercises the repeated visit. A level with a medkit below a drop would show that an uneaten medkit does not mark anything dead.

@@ -3,8 +3,9 @@
  * of over whole games. explore() numbers the places in the order it finds them, and that number
  * indexes the edges, the component numbers and the dead flags alike; place 0 is the start.
  * components() then groups places that can reach each other, so that find_dead_ends() can gather
- * the coins and doors ahead in one pass over the groups. A second search for each coin tells where
- * a play can arrive with that coin uneaten, and the two answers together mark the dead ends.
+ * the coins and doors ahead in one pass over the groups. A pass over the groups in the opposite
+ * order gathers, for all coins at once, which of them a play can leave uneaten on its way to each
+ * place, and the two answers together mark the dead ends.
  */
 #include "checker/dead_ends.h"
 
@@ -48,8 +49,18 @@
                        [&](const Cell& door) { return door.x == x && door.y == y; });
 }
 
-// Every place that some play reaches from the start, with the ticks between them.
-std::vector<Place> explore(const PlayModel& model) {
+// The pickups of the level that are coins; a medkit left behind makes no dead end.
+PickupSet coins_of(const PlayModel& model) {
+    PickupSet coins;
+    for (std::size_t pickup = 0; pickup < model.pickups().size(); ++pickup) {
+        if (model.is_coin(pickup)) coins.set(pickup);
+    }
+    return coins;
+}
+
+// Every place that some play reaches from the start, with the ticks between them. Of the pickups
+// that a tick passes, its edge keeps those in `level_coins`.
+std::vector<Place> explore(const PlayModel& model, const PickupSet& level_coins) {
     std::vector<Place> places;
     std::unordered_map<std::uint64_t, int> index;
     const auto place_of = [&](const PlayState& state) {
@@ -78,10 +89,7 @@
             // may be at the door without the tick ending in a win. The cell passed on the way is
             // tested too.
             const bool door = end == TickEnd::won || is_door(model, state.x, state.y) || is_door(model, passed.x, passed.y);
-            PickupSet coins = state.taken;
-            for (std::size_t pickup = 0; pickup < model.pickups().size(); ++pickup) {
-                if (!model.is_coin(pickup)) coins.reset(pickup);
-            }
+            const PickupSet coins = state.taken & level_coins;
             if (end == TickEnd::won) state = from;  // the win ends play: no place after it counts
             // A winning tick becomes an edge from the place to itself, which keeps its coins and
             // door flag without adding a place.
@@ -147,21 +155,39 @@
     return component;
 }
 
-// The places reached from the start without passing coin `coin`.
-std::vector<bool> reached_without(const std::vector<Place>& places, std::size_t coin) {
-    std::vector<bool> reached(places.size(), false);
-    std::deque<int> waiting{0};
-    reached[0] = true;
-    while (!waiting.empty()) {
-        const int from = waiting.front();
-        waiting.pop_front();
-        for (const Edge& edge : places[static_cast<std::size_t>(from)].edges) {
-            if (edge.coins[coin] || reached[static_cast<std::size_t>(edge.to)]) continue;
-            reached[static_cast<std::size_t>(edge.to)] = true;
-            waiting.push_back(edge.to);
-        }
-    }
-    return reached;
+// For each place, the coins that some way to it from the start leaves uneaten. `members` holds the
+// places of each component. The highest component number comes first: edges lead to the same or a
+// lower number, so all that arrives from outside a component is known before its turn.
+std::vector<PickupSet> coins_left_uneaten(const std::vector<Place>& places, const std::vector<int>& component,
+                                          const std::vector<std::vector<int>>& members,
+                                          const PickupSet& level_coins) {
+    std::vector<PickupSet> uneaten(places.size());
+    uneaten[0] = level_coins;
+    std::deque<int> waiting;
+    std::vector<bool> queued(places.size(), false);
+    for (auto group = members.rbegin(); group != members.rend(); ++group) {
+        waiting.assign(group->begin(), group->end());
+        for (const int place : *group) queued[static_cast<std::size_t>(place)] = true;
+        while (!waiting.empty()) {
+            const auto from = static_cast<std::size_t>(waiting.front());
+            waiting.pop_front();
+            queued[from] = false;
+            for (const Edge& edge : places[from].edges) {
+                const auto to = static_cast<std::size_t>(edge.to);
+                const PickupSet arriving = uneaten[from] & ~edge.coins;
+                if ((arriving & ~uneaten[to]).none()) continue;
+                uneaten[to] |= arriving;
+                // The set grew, so the place has to hand it on again. A place of another component
+                // waits for the turn of its group. Each return brings a new coin, so a place is
+                // visited at most once more than there are coins.
+                if (component[to] == component[from] && !queued[to]) {
+                    queued[to] = true;
+                    waiting.push_back(edge.to);
+                }
+            }
+        }
+    }
+    return uneaten;
 }
 
 }  // namespace
@@ -171,7 +197,8 @@
     // Must come before explore(), which needs a start state; the result then has zero counts and
     // no cells.
     if (model.bonus_level() || !model.has_start()) return found;
-    const std::vector<Place> places = explore(model);
+    const PickupSet level_coins = coins_of(model);
+    const std::vector<Place> places = explore(model, level_coins);
     int component_count = 0;
     const std::vector<int> component = components(places, component_count);
 
@@ -193,19 +220,15 @@
         }
     }
 
+    const std::vector<PickupSet> uneaten = coins_left_uneaten(places, component, members, level_coins);
     std::vector<bool> dead(places.size(), false);
     for (std::size_t place = 0; place < places.size(); ++place) {
-        dead[place] = !door_ahead[static_cast<std::size_t>(component[place])];
-    }
-    for (std::size_t coin = 0; coin < model.pickups().size(); ++coin) {
-        if (!model.is_coin(coin)) continue;
-        const std::vector<bool> reached = reached_without(places, coin);
-        for (std::size_t place = 0; place < places.size(); ++place) {
-            // One way that leaves the coin uneaten is enough. If a drop can be taken with or
-            // without coin 2 and there is no way back up to it, the place below is dead, though
-            // some plays arrive there with the coin.
-            if (reached[place] && !coins_ahead[static_cast<std::size_t>(component[place])][coin]) dead[place] = true;
-        }
+        const auto ci = static_cast<std::size_t>(component[place]);
+        // One way that leaves a coin uneaten is enough. If a drop can be taken with or without
+        // coin 2 and there is no way back up to it, the place below is dead, though some plays
+        // arrive there with the coin.
+        const PickupSet missed = uneaten[place] & ~coins_ahead[ci];
+        dead[place] = !door_ahead[ci] || missed.any();
     }
 
     // Sets, because places with different jump counters can share a cell; each cell counts once,
